An INI file saved as UTF-16 without a byte-order mark is read today as 8-bit text. The editor gets a zero byte beside each ASCII character, and the line-break conversion inserts bytes into the kept copy, so even an unchanged file would be written back damaged. Please recognize such a file, little- or big-endian, when it begins with an ASCII character and is otherwise plausible UTF-16. Its text should load normally and its unchanged bytes should stay exactly as read. Edited text should be saved as UTF-16 in the same byte order, with the mark.

`IniText::fromFile` decides on UTF-16 by the mark alone: the bytes have to start with `kUtf16LeMark` or `kUtf16BeMark`. Everything else falls through to the 8-bit path, where the comment says that the kept bytes themselves get CR LF breaks. A UTF-16 file without a mark therefore takes the 8-bit path, although its content is mostly ASCII characters, each paired with a zero byte.

The wrong display is only half of the damage. In little-endian UTF-16 a line break is 0D 00 0A 00. A byte-wise break conversion sees a lone CR, then a zero, then a lone LF, and makes CR LF out of both. That inserts an odd number of bytes at each of the two places and shifts what lies between them out of its two-byte alignment. Since the kept bytes are what an unchanged text is saved as, the original file can be damaged without any edit.

Take the eight bytes 41 00 0D 00 0A 00 42 00, which are A, a line break and B. Today the kept bytes become 41 00 0D 0A 00 0D 0A 00 42 00, ten bytes instead of eight, and the encoding is Open because all of them are below 0x80. With the change the encoding is `Utf16Le`, the text is A, CR LF, B, and the kept bytes are the same eight that came in.

The marks remain the first test, because a mark is an explicit statement and any guess is weaker. For the rest I rely on how an INI file usually begins: with a section bracket, a key, a comment sign or a line break, all of them ASCII. In UTF-16 such a character has a zero byte as its high half, and the position of that byte gives the byte order. If the first byte is zero I read the file as big-endian, otherwise as little-endian, and I require the first unit to be below 0x80. Ordinary 8-bit text beginning with "Ma" gives the little-endian unit 0x614D and is rejected at once.

Two more conditions keep the guess narrow. The length has to be even, because a file with an odd length is not whole UTF-16. No unit may be zero, because text has no use for U+0000 and because this also keeps out UTF-32: an M in little-endian UTF-32 is 4D 00 00 00, whose first unit passes but whose second is zero. An empty file is rejected before any byte is read, so it stays on the 8-bit path. What does not pass these conditions is handled as it is now, including a file without a mark that begins with a non-ASCII character.

I considered counting zero bytes over the whole file and accepting a certain share. That needs an arbitrary threshold, and a map description written mostly in Japanese could fall below it. The first character is a more predictable criterion, and it is easy to explain when someone asks why a file was read in a certain way.

The remaining question is what `bytesFor` writes after an edit. It already calls `utf16FromUtf8`, which always puts the mark first, and I keep that. Saving without the mark would be closer to the original file, but the edited text may begin with a non-ASCII character, and the next load would then miss it. With the mark, the saved file is read as UTF-16 whatever it begins with. In the example, changing B to C saves FF FE 41 00 0D 00 0A 00 43 00. It also matches the class's description, which promises a UTF-16 file with its mark. A caller can notice this, so the comments should say it plainly.

In the code, the byte-pair arithmetic sits in a lambda inside `utf8FromUtf16`. The detection needs the same arithmetic, so it becomes a small function of its own, and the lambda only supplies its arguments. The detection returns the byte order together with the size of the mark, which is 0 when there is none. `fromFile` can then skip the right number of bytes in a single branch instead of the fixed 2.

Nothing in the public interface changes, and the editor panel that passes a whole file to `fromFile` needs no adjustment. Files with a mark give the same encoding, text and kept bytes as before, since the branch does the same work with a mark size of 2.

A test should pin down the example in both byte orders: encoding, text, unchanged bytes and the bytes after an edit. A file with lone LF breaks is worth a case too, because its text gets CR LF while its kept bytes must not. The negative cases are an odd length, a zero unit in the middle and the empty file, none of which may be taken for UTF-16. A further case can load an edited result again and check that the same text comes back when it now begins with a non-ASCII character.

@@ -1,8 +1,10 @@
 /*
  * Turns an INI file's bytes into UTF-8 text and remembers their encoding so edited text goes back
- * the same way. A UTF-16 mark selects little- or big-endian. Text accepted as UTF-8 keeps whether
- * it had a mark. Other text is Legacy, or Open when it is plain ASCII. `fromNewText` encodes new
- * text as a default `IniText` would and reads the result back through `fromFile`.
+ * the same way. A UTF-16 mark selects little- or big-endian; UTF-16 without a mark is recognized
+ * where it begins with an ASCII character, and gains the mark when edited text is saved. Text
+ * accepted as UTF-8 keeps whether it had a mark. Other text is Legacy, or Open when it is plain
+ * ASCII. `fromNewText` encodes new text as a default `IniText` would and reads the result back
+ * through `fromFile`.
  */
 #include "operations/IniText.h"
 
@@ -25,14 +27,17 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// The two bytes at `i` combined into one UTF-16 unit in the given byte order.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 /// UTF-16 (without its mark) as UTF-8; a lone surrogate or odd closing byte becomes U+FFFD.
 std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
 {
-    // Combines the two bytes at `i` into one UTF-16 unit in the file's byte order.
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
+    const auto unit = [&](std::size_t i) { return utf16Unit(bytes, i, bigEndian); };
     std::string out;
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
@@ -51,6 +56,35 @@
     if (i < bytes.size())
         platform::appendUtf8(out, 0xFFFD);
     return out;
+}
+
+/// The byte order of a UTF-16 file and the size of its mark.
+struct Utf16Form {
+    bool bigEndian;
+    std::size_t markSize; ///< 0 for a file without a mark
+};
+
+/// The form of a file's bytes that are UTF-16, by their mark or else by their first character;
+/// nothing for any other file.
+std::optional<Utf16Form> utf16FormOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeMark))
+        return Utf16Form{false, kUtf16LeMark.size()};
+    if (bytes.starts_with(kUtf16BeMark))
+        return Utf16Form{true, kUtf16BeMark.size()};
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // An INI file usually begins with an ASCII character, whose zero byte tells the byte order:
+    // "[" is 5B 00 in little-endian and 00 5B in big-endian.
+    const bool bigEndian = bytes[0] == '\0';
+    if (utf16Unit(bytes, 0, bigEndian) >= 0x80)
+        return std::nullopt;
+    // Text holds no U+0000; a zero unit means other data, such as UTF-32.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (utf16Unit(bytes, i, bigEndian) == 0)
+            return std::nullopt;
+    }
+    return Utf16Form{bigEndian, 0};
 }
 
 /// UTF-8 as UTF-16 with its mark; nothing for bytes that are no UTF-8.
@@ -86,14 +120,13 @@
 IniText IniText::fromFile(std::string_view bytes)
 {
     IniText ini;
-    // The UTF-16 marks are checked first; text after a UTF-16 mark never reaches the UTF-8 test.
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-        ini.m_encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    // UTF-16 is checked first, with or without a mark; its text never reaches the UTF-8 test.
+    if (const auto utf16 = utf16FormOf(bytes)) {
+        ini.m_encoding = utf16->bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
         // The UTF-16 bytes are kept exactly as read, so unchanged text is written back byte for
         // byte; only the text's breaks become CR LF.
         ini.m_bytes = std::string(bytes);
-        ini.m_text = settings::withCrLfBreaks(utf8FromUtf16(bytes.substr(2), bigEndian));
+        ini.m_text = settings::withCrLfBreaks(utf8FromUtf16(bytes.substr(utf16->markSize), utf16->bigEndian));
         return ini;
     }
     // For 8-bit encodings the kept bytes themselves get CR LF breaks.
@@ -129,6 +162,8 @@
         return std::string(m_byteOrderMark ? kUtf8Mark : "") + std::string(utf8);
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
+        // The mark is written even where the file had none, so the saved file reads back as
+        // UTF-16 whatever character it now begins with.
         return utf16FromUtf8(utf8, m_encoding == Encoding::Utf16Be);
     case Encoding::Legacy:
         // This fails, and so saving is refused, when the text holds characters the code page
